When the backup engine throws while a run is under way, for example because memory runs out as a listed batch of files is being recorded, the exception leaves the worker thread and the whole program is terminated. The user loses the window and any account of the folders already backed up.

A run broken this way should end like any other, with finished() and a report. The report should keep the folders that were done, show the folder where the run broke as failed with the reason, and count the rest as not started. Runs that end normally must report as they do today.

The worker is a lambda handed to std::thread, and its result comes from a bare call to runBackup. No try block surrounds that call, so an exception that leaves the engine also leaves the thread function, and the standard answers that with std::terminate. The queued call that should follow, the one that stores the report and emits finished(), is never posted. One failed allocation therefore takes down the window as well as the backup.

This is reachable from the callbacks themselves. The events.files lambda calls push_back on p.files for each batch, and the growth of that vector can throw std::bad_alloc on a large tree. The folder walk is documented to throw only what its callbacks throw, so it lets such an exception through. The engine has a place in its report for an unexpected exception during packing, so it probably catches those itself. Whether it also catches what the listing callbacks throw still has to be checked, but the worker should not depend on that.

The natural place to catch is around runBackup on the worker, because the code after it already knows how to end a run. If the catch only fills in a report, the same queued call joins the thread, stores the report and emits finished(), and the window needs no second way of learning that a run is over. Catching inside record() would be worse. The run would go on after silently dropping a batch, and exceptions from elsewhere in the engine would still terminate the program.

An empty RunReport would stop the crash but would hide the folders that were already packed. When runBackup throws, its return value is lost, so the worker has to gather the finished folders as they come. BackupEvents already offers entryFinished with a full EntryReport, and these lambdas leave it unset. I collect those reports in a local vector, done, declared before events so that it outlives the call. This costs one copy of each folder's report, which is small beside packing the folder.

The folder to blame follows from the count. The engine packs the entries in their order, so the entry at position done.size() is the one where the run broke, provided that entryFinished is told for each folder started, which is probably so. This also covers an exception thrown between two folders, because the reason then lands on the next one. If done already holds as many reports as there are entries, no folder is left to blame, and the report is simply the finished ones. I use the existing EntryFailure::Packing with its packingCause. std::bad_alloc becomes OutOfMemory, and any other std::exception becomes Unexpected with what() in failureReason, which is the field meant for such text.

Take folders A, B and C with a listSize of 5, where recording a batch of B throws std::bad_alloc. Today the program terminates and A's result is never shown. With the new lines done holds A, so the broken position is 1. The report has listSize 5 and two entries, A as the engine reported it and B failed with OutOfMemory, and notStarted is 3 minus 2, which is 1. If the only folder in a run of one breaks with std::runtime_error("boom"), the report has one entry, Unexpected with the reason "boom", and notStarted is 0.

A normal run still takes its report straight from runBackup, and done is thrown away. A cancelled run returns normally too, so its report is also the engine's own. The catch blocks allocate a few short strings, which should succeed after a large vector failed to grow. The comment at the top describes how a run ends, so it should mention this case as well.

A test can start a job on three folders with a Packer that throws std::runtime_error for the second one, then wait for finished(). It should check that the program survives, that isRunning() is false, and that the second folder is a Packing failure. Since the engine may catch that exception itself and go on to the third folder, the exact notStarted value is better pinned down with an exception known to leave runBackup.

@@ -2,7 +2,8 @@
  * Runs the engine on one thread and passes its reports to the thread that owns the job. The
  * engine's callbacks go through record(), which merges them into m_pending under the mutex and
  * queues a deliver(); that empties m_pending and emits the signals. The end of the run is queued
- * the same way, as a lambda that joins the thread, stores the report and emits finished().
+ * the same way, as a lambda that joins the thread, stores the report and emits finished(). A run
+ * that an exception breaks ends so too, with a report made here from the folders it had finished.
  */
 #include "backupjob.h"
 
@@ -10,7 +11,37 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 using namespace salvenda::backup;
+
+namespace {
+
+// The report of a run that an exception broke. The engine takes the folders in their order, so
+// the one after those in `done` is where it broke; the ones after that were never started.
+RunReport brokenRunReport(const std::vector<BackupEntry>& entries, int listSize, std::vector<EntryReport> done,
+                          ZipFailureCause cause, const std::string& reason)
+{
+    RunReport report;
+    report.listSize = listSize;
+    report.entries = std::move(done);
+    const std::size_t broken = report.entries.size();
+    if (broken < entries.size()) {
+        EntryReport entry;
+        entry.index = entries[broken].index;
+        entry.folder = entries[broken].folder;
+        entry.failure = EntryFailure::Packing;
+        entry.failurePath = entry.folder;
+        entry.failureReason = reason;
+        entry.packingCause = cause;
+        report.entries.push_back(std::move(entry));
+        report.notStarted = static_cast<int>(entries.size() - report.entries.size());
+    }
+    return report;
+}
+
+}  // namespace
 
 BackupJob::BackupJob(QObject* parent)
     : QObject(parent)
@@ -75,7 +106,10 @@
     m_running = true;
     m_thread = std::thread([this, entries = std::move(entries), listSize, folder = toUtf8Path(backupFolder),
                             packer = std::move(packer), leave = std::move(leave)]() mutable {
+        // Kept beside the engine's own report, which is lost when it throws.
+        std::vector<EntryReport> done;
         BackupEvents events;
+        events.entryFinished = [&done](const EntryReport& entry) { done.push_back(entry); };
         events.entryStarted = [this](const BackupEntry& entry) {
             // A new folder: what was pending about the previous one is stale.
             record([&](Pending& p) {
@@ -87,7 +121,15 @@
         events.measured = [this](double megas) { record([&](Pending& p) { p.megas = megas; }); };
         events.files = [this](FileBatch&& batch) { record([&](Pending& p) { p.files.push_back(std::move(batch)); }); };
         events.packing = [this](const ZipProgress& progress) { record([&](Pending& p) { p.progress = progress; }); };
-        RunReport report = runBackup(entries, listSize, folder, events, m_cancel, std::move(packer), leave);
+        RunReport report;
+        // An exception that left this thread would terminate the program.
+        try {
+            report = runBackup(entries, listSize, folder, events, m_cancel, std::move(packer), leave);
+        } catch (const std::bad_alloc&) {
+            report = brokenRunReport(entries, listSize, std::move(done), ZipFailureCause::OutOfMemory, {});
+        } catch (const std::exception& error) {
+            report = brokenRunReport(entries, listSize, std::move(done), ZipFailureCause::Unexpected, error.what());
+        }
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report)]() mutable {
